`stream_compressed` does not notice when the compressor fails to take over its output or input descriptor. With an unusable `fd`, the gzip stream goes to the daemon's own standard output, and the caller gets 0, as if the archive had been delivered.

Such a failure should stop the compressor before it reads or writes anything, and its errno should reach the caller, unless the builder fails with an error other than `EPIPE`, which is still the one returned.

Please also give the compressor process, its pipe and its shared state one owner, with starting it separate from feeding it. Signatures and other results stay as they are.

The compressor is a forked child that does not exec, so it begins life with the daemon's descriptors 0 to 2. `run_compressor` puts `out_fd` on standard output and the read end of the pipe on standard input with two `dup2` calls, and then hands over to `stream_gzip`, which works on exactly those two descriptors. Neither `dup2` result is looked at. If a call fails, the old descriptor simply stays in place and the child carries on.

The first call is the worse one to lose. Suppose a caller passes -1 as `fd`. `dup2(-1, STDOUT_FILENO)` fails with `EBADF`, and descriptor 1 is still the daemon's standard output. The compressor then reads the whole pipe, writes a well-formed gzip member to that place and stores 0 in `compressor_error`. The builder has seen no error either, so `ask_compressor` is true and `stream_compressed` returns 0. The header promises 0 only if the whole archive was written to `fd`, so this result is wrong.

A failure of the second call is less likely, because the read end has just come from `pipe_open`, but its effect would be just as odd. The child would close the read end of the real pipe, and then compress whatever the daemon's standard input delivers. The builder would get `EPIPE` at a later write, and the compressor's answer would describe a stream that has nothing to do with the archive. One check should therefore cover both calls.

The route for reporting such a failure already exists. `compressor_error` lives in shared memory, and the parent consults it after the wait whenever the builder returned 0 or `EPIPE`. So the child only has to store `errno` there and call `_exit` before `stream_gzip` is reached. Its exit closes the read end, so a builder that writes more afterwards gets `EPIPE`, which is one of the two values that lead to the compressor's reason. A builder whose output fits into the pipe before the child is gone returns 0, and that leads there as well. For `fd` -1 the caller now gets `EBADF` in both situations, and nothing is written to the daemon's standard output.

If the builder fails for a reason of its own, say `ENOMEM`, that error still wins, as it does today, because `ask_compressor` is false for it. I keep this rule. The builder's own error is the more specific one in the ordinary case, and one of the tests already expects `ENOMEM` from a failing builder.

I considered checking `fd` in the parent before the fork, for example with `fcntl`. That would catch a closed descriptor earlier, but it would say nothing about the second `dup2`, and it would test something other than the operation that has to succeed. Another possibility is to make the parent wait until the child confirms its descriptors, so that no building is done in vain. That needs a second channel, probably another pipe, and so two more descriptors in a function that already has to cope with running out of them. The case is rare, and the builder stops at a failed write anyway, so I accept the wasted work.

The condition around the first `dup2` can go. When `out_fd` is already `STDOUT_FILENO`, `dup2` with two equal arguments leaves the descriptor alone and returns it if it is open, and otherwise fails with `EBADF`. Calling it unconditionally gives the same outcome for an open standard output and lets both calls share one condition. The order has to stay: standard output first, then standard input. If a caller passes descriptor 0 as `fd`, the opposite order would overwrite it with the pipe before it had been copied.

The check alone would be small, but it adds one more way for the child to end, to code whose parts are already hard to follow. `stream_compressed` creates the shared state, the pipe and the child as locals, passes pointers to two of them into `run_compressor`, calls the builder in the middle, and then decides whose error counts. The three locals belong together, and the process is of no use without any one of them. I therefore put them into a class, `compressor`, with `start` for everything up to a running child and `feed` for building, waiting and choosing the result. `run` is the child's side and becomes a private member, so it needs only the output descriptor and the flush delay.

The moves must not disturb a few details. The shared memory is now mapped in the constructor, while `start` reports a failure of it. Only the trivial initialisation of the other two members and the call itself lie between, so `errno` is still that of `mmap`. The messages "mmap", "pipes" and "fork" keep their conditions and their order, and the standard output is still flushed before the fork. In the parent, the read end is closed at the end of `start`, before the builder runs, because otherwise a dead compressor would never show up as `EPIPE`. In `feed`, `is_built` is still set before the write end is closed, since the child asks for it at end of file.

The class has one obligation that the compiler does not enforce: after a successful `start`, `feed` must be called, because that is where the child is reaped. `stream_compressed` is the only user and calls `feed` exactly when `start` returns 0, so a comment is enough, and I see no need for a destructor that waits.

A test should call `stream_compressed` with -1 and a builder that writes a few bytes and returns 0, and expect `EBADF`, where the present code gives 0. A second one should use a builder that writes more than a pipe holds and returns the errno of its failed write. It should again expect `EBADF` and not `EPIPE`, provided that the test ignores `SIGPIPE`. It is also worth capturing standard output in the first test to check that it stays empty, and running an archive with `fd` 1 to confirm that dropping the condition is harmless.

@@ -32,19 +32,38 @@
     return static_cast<const shared_state*>(context)->is_built != 0;
 }
 
-[[noreturn]] void run_compressor(unique_pipe* pipe, int out_fd, shared_state* shared, int flush_after_ms) {
+// The compressor process, the pipe that feeds it and the state that it shares with the builder.
+class compressor {
+public:
+    // Starts the process, which writes to `out_fd` (borrowed). Returns 0, or the errno of a failure that it
+    // has reported. After a success, `feed` must follow, which reaps the process.
+    int start(int out_fd, int flush_after_ms);
+
+    // Lets `build` write to the pipe and waits for the process. Returns 0 or the errno of the failure.
+    int feed(int (*build)(void*, int, int), void* context);
+
+private:
+    [[noreturn]] void run(int out_fd, int flush_after_ms);
+
+    shared_object<shared_state> shared_;
+    unique_pipe pipe_;
+    pid_t pid_ = no_pid;
+};
+
+void compressor::run(int out_fd, int flush_after_ms) {
     // Close it here, because fd_range_close_from may fail: a compressor that holds the write end of its own
     // input never reads end of file.
-    pipe->write_end.reset();
-    if (out_fd != STDOUT_FILENO) {
-        dup2(out_fd, STDOUT_FILENO);
+    pipe_.write_end.reset();
+    // After a failure here, stream_gzip would use the daemon's own standard input or output.
+    if (dup2(out_fd, STDOUT_FILENO) < 0 || dup2(pipe_.read_end.get(), STDIN_FILENO) < 0) {
+        shared_->compressor_error = errno;
+        _exit(0);
     }
-    dup2(pipe->read_end.get(), STDIN_FILENO);
-    pipe->read_end.reset();  // fd_range_close_from may need a free descriptor
+    pipe_.read_end.reset();  // fd_range_close_from may need a free descriptor
     // A browser sees the end of its download only when the last copy of its connection is closed. Without
     // this the daemon's other downloads would last as long as this archive.
     fd_range_close_from(STDERR_FILENO + 1);
-    shared->compressor_error = stream_gzip(is_built, shared, flush_after_ms);
+    shared_->compressor_error = stream_gzip(is_built, shared_.get(), flush_after_ms);
     _exit(0);
 }
 
@@ -65,34 +84,43 @@
     return error;
 }
 
+int compressor::start(int out_fd, int flush_after_ms) {
+    if (!shared_) {
+        return report("mmap");
+    }
+    pipe_ = pipe_open();
+    if (!pipe_) {
+        return report("pipes");
+    }
+    fflush(stdout);
+    pid_ = fork();
+    if (pid_ < 0) {
+        return report("fork");
+    }
+    if (pid_ == 0) {
+        run(out_fd, flush_after_ms);
+    }
+    pipe_.read_end.reset();
+    return 0;
+}
+
+int compressor::feed(int (*build)(void*, int, int), void* context) {
+    const int build_error = build(context, pipe_.write_end.get(), pid_);
+    shared_->is_built = build_error == 0 ? 1 : 0;
+    pipe_.write_end.reset();
+    int status;
+    (void)sys_wait_end(pid_, &status, 0);
+    // If the compressor fails, the builder sees only EPIPE, or nothing. The compressor knows the reason.
+    const bool ask_compressor = build_error == 0 || build_error == EPIPE;
+    return ask_compressor ? shared_->compressor_error.load() : build_error;
+}
+
 }  // namespace
 
 int stream_compressed(int fd, int (*build)(void*, int, int), void* context, int flush_after_ms) {
-    shared_object<shared_state> shared;
-    if (!shared) {
-        return report("mmap");
-    }
-    unique_pipe pipe = pipe_open();
-    if (!pipe) {
-        return report("pipes");
-    }
-    fflush(stdout);
-    pid_t pid = fork();
-    if (pid < 0) {
-        return report("fork");
-    }
-    if (pid == 0) {
-        run_compressor(&pipe, fd, shared.get(), flush_after_ms);
-    }
-    pipe.read_end.reset();
-    const int build_error = build(context, pipe.write_end.get(), pid);
-    shared->is_built = build_error == 0 ? 1 : 0;
-    pipe.write_end.reset();
-    int status;
-    (void)sys_wait_end(pid, &status, 0);
-    // If the compressor fails, the builder sees only EPIPE, or nothing. The compressor knows the reason.
-    const bool ask_compressor = build_error == 0 || build_error == EPIPE;
-    return ask_compressor ? shared->compressor_error.load() : build_error;
+    compressor child;
+    const int start_error = child.start(fd, flush_after_ms);
+    return start_error == 0 ? child.feed(build, context) : start_error;
 }
 
 int stream_tgz(int fd, archive_form form) {
